Writing the grid records of a table grid with several carriers formats the head's cell lists again for each carrier. The lists come from the head and are the same in each record, so a grid with many cells and carriers repeats the same text work for nothing. The cost of formatting the cell lists should depend on the number of cells, not on the number of carriers. The rules that tell a head from its carriers should also follow the definition that the grid item itself gives, instead of bare numbers. The generated records must stay exactly as they are.

The record loop in `WriteGridRecords` does two kinds of work at once. Some values belong to the carrier being visited, such as the picture's note settings. Others belong to the head, and the five cell lists `gSxArr`, `gSyArr`, `gExArr`, `gEyArr` and `gBtnIndexs` are of this second kind. They are built from `cells`, which refers to `pHead->m_arrCells`, so nothing about them changes from one carrier to the next. The present code still calls `CellList` five times for each record it writes.

Each `CellList` call walks the whole cell array and runs `AppendFormat` once per cell. Formatting is not free here, because `AppendFormat` prepares its format string and then goes through a printf-style call for each value. With four cells and three carriers, the present lines make 5 times 4 times 3, which is 60 formatting calls. Only 20 of them produce text that has not been produced before.

I want the lists to exist as one value that is computed before the search starts. A small struct in the anonymous namespace, `CellLists`, takes the cell array in its constructor and fills five strings in a single walk. For the same four cells that is 20 formatting calls, whatever the number of carriers. It also makes the rule that entry k of each list describes cell k plain from the code, since all five values of a cell are appended in the same loop step. Today that rule follows only from five separate walks going over the same array.

The struct also writes its own tags through `AppendTo`. The alternative is to keep `CellList` and store its five results in local variables above the loop. That would save the same repeated work, but it would leave five loose strings and five lambdas in a function that is already long. Keeping the texts and their tag names together means that a new cell field is added in one place. `AppendNamedTag` is a public static member of `CGenerateSourceFile`, so a helper outside the class can call it without any change to the header.

For a concrete case, take a head tagged 0x2005 with two cells, one spanning 0 to 40 and the other 40 to 80 horizontally, and two carriers tagged 5 that stand behind it. The present lines build "0,40," for `gSxArr` and "40,80," for `gExArr` once for the first carrier and again for the second. The new lines build both texts once and append them to both records. The values and the order of the five tags are the same either way, so the configuration text does not change.

A head without cells needs no special treatment. The loop in the constructor does not run, the five strings stay empty, and the five tags are written with empty values, which is also what `CellList` leads to today. A head without any matching carrier is the one case that does slightly more work than before, because its lists are formatted and then not used. That is a single walk over its cells. Delaying the formatting until the first match would need an extra state in the loop, and I do not think this case justifies it.

The second weakness is the way the roles are tested. The guard compares the tag with 0x1FFF, and the loop compares it with 0x2000 and checks the picture index by hand. `CItemGrid` already defines both ideas: `GRID_LINK_BIT` is 0x2000, and `IsCarrier` is true when the picture index is not negative and the tag is below that limit. Using them here keeps the generator in step with the item class if the limit ever moves. For an integer tag, `nLink < CItemGrid::GRID_LINK_BIT` accepts and rejects exactly the values that `nLink <= 0x1FFF` does, and `GRID_LINK_BIT - 1` is the same mask as 0x1FFF.

The explicit comparison with `pHead` can go as well. The guard has already returned for every head whose tag is below `GRID_LINK_BIT`, so the head that reaches the loop can never satisfy `IsCarrier`. With the head tagged 0x2005, the present condition skips it at `pMember == pHead`, and the new condition skips it because 0x2005 is not below 0x2000. A carrier tagged 5 with picture index 3 passes both conditions. One tagged 6, or one tagged 5 with picture index -1, fails both. I state the reason in a comment, because a reader may otherwise wonder why the head is not excluded by name.

The null test on the `dynamic_cast` result has to stay first, since `IsCarrier` is called on that pointer. The check for a missing picture object also stays, because a carrier can have a picture index whose pool entry is not a grid picture, and `GetGridObj` then returns null. The short cast on the head's picture index stays as it is too, because changing it could alter which heads are accepted.

Tests should pin the output rather than the amount of work. One case should have a head with two cells and two carriers and compare all five lists in both records, including the comma after the last value. Another should have a head without cells and expect five empty lists. A third should mix a carrier of another group and a grid with picture index -1 into the page and expect no record for either. It should also confirm that the head gets no record of its own. These cases describe behaviour that holds today, so they must pass both before and after the work.

@@ -10,39 +10,56 @@
 
 namespace {
 
-// One field of every cell, each followed by ",".
-template <typename Field>
-CString CellList(const CArray<CGridRect>& cells, Field field) {
+// The cell lists of one table grid: a text per field, each value followed by ",". The five lists
+// run in the same cell order, so entry k of each describes cell k.
+struct CellLists {
+    CString left, top, right, bottom, buttons;
+
     // Left edges 0 and 40 give "0,40,", with a comma after the last value too; a grid without
-    // cells gives an empty text.
-    CString text;
-    for (const CGridRect& cell : cells)
-        text.AppendFormat("%d,", field(cell));
-    return text;
-}
+    // cells gives empty texts.
+    explicit CellLists(const CArray<CGridRect>& cells) {
+        for (const CGridRect& cell : cells) {
+            left.AppendFormat("%d,", cell.left);
+            top.AppendFormat("%d,", cell.top);
+            right.AppendFormat("%d,", cell.right);
+            bottom.AppendFormat("%d,", cell.bottom);
+            buttons.AppendFormat("%d,", cell.iBmpIndex);
+        }
+    }
+
+    // Appends the five list tags in the record's order.
+    void AppendTo(CString* pSection) const {
+        CGenerateSourceFile::AppendNamedTag(pSection, "gSxArr", left);
+        CGenerateSourceFile::AppendNamedTag(pSection, "gSyArr", top);
+        CGenerateSourceFile::AppendNamedTag(pSection, "gExArr", right);
+        CGenerateSourceFile::AppendNamedTag(pSection, "gEyArr", bottom);
+        CGenerateSourceFile::AppendNamedTag(pSection, "gBtnIndexs", buttons);
+    }
+};
 
 }  // namespace
 
 // The head carries a link tag of 0x2000 or more and supplies the cells; its carriers hold the bare
-// group number and supply the pictures. Writes one record per carrier found from nIndex onwards. A
-// grid item that is no head, or a head without a picture index, writes nothing and still returns
-// true, so the page goes on.
+// group number and supply the pictures. Writes one record per carrier found from nIndex onwards;
+// the head's cell lists are formatted once and stand alike in each of them. A grid item that is no
+// head, or a head without a picture index, writes nothing and still returns true, so the page goes
+// on.
 bool CGenerateSourceFile::WriteGridRecords(CZarnDoc* pPage, BYTE P, int nIndex, CItemGrid* pHead) {
     const int nLink = pHead->m_iLinkTag;
-    if (nLink <= 0x1FFF || static_cast<short>(pHead->m_iBmpIndex) < 0)
+    if (nLink < CItemGrid::GRID_LINK_BIT || static_cast<short>(pHead->m_iBmpIndex) < 0)
         return true;
     // The low 13 bits are the group: a head tagged 0x2005 looks for carriers tagged 5.
-    const int nGroup = nLink & 0x1FFF;
-    // The panel lays the cells out in the table grid.
-    const CArray<CGridRect>& cells = pHead->m_arrCells;
+    const int nGroup = nLink & (CItemGrid::GRID_LINK_BIT - 1);
+    // The panel lays the cells out in the table grid, so their lists are the same for all carriers.
+    const CellLists cellLists(pHead->m_arrCells);
     const CItemArray& items = pPage->GetCurrentList();
     // The search starts at the head's own position, so a carrier that stands earlier in the list
     // is not written.
     for (int i = nIndex; i < items.GetSize(); ++i) {
         // Items of other classes give null here and are passed over.
         auto* pMember = dynamic_cast<CItemGrid*>(items[i]);
-        if (pMember == nullptr || pMember == pHead || pMember->m_iLinkTag >= 0x2000 ||
-            pMember->m_iLinkTag != nGroup || pMember->m_iBmpIndex < 0)
+        // The head itself is no carrier, since its tag is GRID_LINK_BIT or more.
+        if (pMember == nullptr || !pMember->IsCarrier() || pMember->m_iLinkTag != nGroup)
             continue;
         const CGridObj* pObj = pMember->GetGridObj();
         if (pObj == nullptr)
@@ -75,15 +92,9 @@
         // The bare group number is written, 5 rather than 0x2005, which matches the carriers' own
         // tags.
         AppendNamedTag(&s, "m_SeqTag", nGroup);
-        // The five lists run in the same cell order, so entry k of each describes cell k. Cells
-        // spanning 0 to 40 and 40 to 80 give gSxArr "0,40," and gExArr "40,80,". They come from
-        // the head, so they repeat unchanged in every carrier's record.
-        AppendNamedTag(&s, "gSxArr", CellList(cells, [](const CGridRect& c) { return c.left; }));
-        AppendNamedTag(&s, "gSyArr", CellList(cells, [](const CGridRect& c) { return c.top; }));
-        AppendNamedTag(&s, "gExArr", CellList(cells, [](const CGridRect& c) { return c.right; }));
-        AppendNamedTag(&s, "gEyArr", CellList(cells, [](const CGridRect& c) { return c.bottom; }));
-        AppendNamedTag(&s, "gBtnIndexs",
-                       CellList(cells, [](const CGridRect& c) { return c.iBmpIndex; }));
+        // Cells spanning 0 to 40 and 40 to 80 give gSxArr "0,40," and gExArr "40,80,". The lists
+        // come from the head, so they repeat unchanged in every carrier's record.
+        cellLists.AppendTo(&s);
         EndRecord(record::Grid, P);
     }
     return true;
